When options contradict each other, the last one on the command line should decide, but in two places it does not. With -funsigned-char followed by -fsigned-char, plain char still comes out unsigned. -Wno-complain-wrong-lang only silences the options that come after it, so an option of another language placed before it is still reported.

Make the last option about plain char's signedness decide. Make the last option that turns the wrong-language warning on or off decide for the whole command line, including options before it. Build systems append overrides at the end and rely on that. Defaults stay as they are.

Both problems have the same root: an answer that should come from the last relevant option is taken from something that no longer knows, or does not yet know, which option is last. For plain char the order is lost by the time the setting is computed. For the wrong-language warning the deciding option has not been handled yet when the question is asked. I want both answers to follow the usual command-line rule that the last word wins.

In apply_settings, s.unsigned_char starts as true. If the user set OPT_fsigned_char, the setting becomes the inverse of that option's variable. If the user set OPT_funsigned_char, it is then overwritten with that option's variable. The two if statements run in a fixed order, so whenever both options were given, the unsigned one decides, whatever the user wrote last. Nothing in those lines consults the position of either option.

Take -funsigned-char -fsigned-char, assuming each option stores 1 in a variable of its own. The first if gives !1, which is false, and the second gives 1 != 0, which is true. Plain char is unsigned although the last option asks for signed. The reverse order also gives true, which is right there, but only by luck. The pair -fno-unsigned-char -fno-signed-char goes wrong in the other direction: the setting ends false, while the last option asks for unsigned.

The other place is report_wrong_language. After its switch it reads the variable of OPT_Wcomplain_wrong_lang and returns when that is zero. This happens at the moment the foreign option is met, so the variable holds whatever the options so far have made of it. A -Wno-complain-wrong-lang further along has not been stored yet, and the comment above the function describes exactly this: the rest is reported while the warning is on.

Consider a C++ run with -std=c99 -Wno-complain-wrong-lang. When -std=c99 reaches the callback, the variable still has its initial value, which is probably on, and the warning is issued even though the user switched it off. Swapping the two words silences it. A user who appends the negative option to an existing command line gets no effect, and that is the most natural way to use it.

One remedy for the warning is to collect the foreign options and report them once decoding is over. That would work for the gate, but it moves the messages after any errors that option handling produces, and it relies on whoever drives the run always reaching the later point. I prefer to keep each report where it is now and only make the answer available earlier.

choose_language already gives me the means. It decodes every word with all the language, common, target and driver bits, so separate arguments are skipped properly, and it runs ahead of option handling because it picks the language that decoding needs. I can note the last relevant option in that same loop. A second walk over argv would repeat the decoding for no benefit.

So I keep two file-local integers in a small struct, each -1 until an option speaks of it, next to the existing file-local unknown_x_language. A helper, note_choice, receives each decoded option and overwrites the matching integer, which makes the last one win by construction. Keeping this inside the file means the run record in the header does not have to change.

The signedness options need care with their negative forms. -fsigned-char and -fno-unsigned-char both mean signed, while -funsigned-char and -fno-signed-char both mean unsigned. note_choice therefore stores the inverse of the value for OPT_fsigned_char and the value itself for OPT_funsigned_char. This works whether the two options have separate variables or share one, because it depends only on the decoded code and value and never reads the stored variables.

In apply_settings the six lines about plain char then reduce to a comparison of the noted choice with 0. The value -1 compares unequal to 0, so a command line without any of these options still gives unsigned, the default for this target. For -funsigned-char -fsigned-char the choice goes to 1 and then to 0, and s.unsigned_char ends false. A single option gives the same result as today.

For the warning it is not enough to test the noted choice in the gate. warning_at_loc is given OPT_Wcomplain_wrong_lang and probably looks at the option's variable again, so a later -Wcomplain-wrong-lang that overrides an earlier negative form could pass my gate and still be dropped there. I therefore store the noted answer in the variable through the reference that option_int returns, then test it. The variable ends up with that value anyway once all options are handled, so it is only settled sooner.

This has a visible consequence in the opposite direction: -Wno-complain-wrong-lang -std=c99 -Wcomplain-wrong-lang in a C++ run is silent about -std=c99 today and will now report it. That follows from the same rule and is what the request asks for. When no option mentions the warning, the choice stays -1, the variable is left alone, and the gate tests exactly what it tests now.

-Werror=complain-wrong-lang also matters, since naming a warning in -Werror= probably switches that warning on as well. If I ignored it, a command line with the negative form first and the -Werror= form second would become silent where it probably reports today. note_choice uses werror_named_warning, as the callback already does, and counts only the positive form; -Wno-error= leaves the choice as it was. Whether the message comes out as an error still depends on what has been handled by then, and I leave that alone.

Tests should pin both orders of -fsigned-char and -funsigned-char, the pair of negative forms, and the default, for instance through the value of '\377' in an #if. For the warning, a C++ run with -std=c99 should be silent with -Wno-complain-wrong-lang before or after it, and should report when a positive form comes last. The -Werror=complain-wrong-lang form after the negative one deserves its own case. The predefined macros about char signedness probably follow the setting, but I should check that they agree.

@@ -10,6 +10,13 @@
 // collected in the run record and applied by apply_settings.  Options that
 // act on the input (-D, -U, -A, -include, -imacros) are kept in order in
 // praxc.deferred and applied once the main file is read.
+//
+// Of options that contradict each other the last one decides.  Handling
+// the options in order is not enough for that where two options answer one
+// question (-fsigned-char and -funsigned-char), or where the answer is
+// needed while options are still being handled (-Wcomplain-wrong-lang).
+// For these choose_language notes the last answer of the whole command
+// line beforehand.
 
 #include "praxc/praxc.h"
 
@@ -56,6 +63,16 @@
 // The -x word the language could not be taken from, reported once the
 // diagnostics are set up.
 const char *unknown_x_language;
+
+// What the last option about each of these says, noted by choose_language
+// from the whole command line: 1 or 0, -1 when no option speaks of it.
+struct last_choices
+{
+  int complain_wrong_lang; // -W[no-]complain-wrong-lang, -Werror= of it
+  int unsigned_char;       // -f[no-]unsigned-char, -f[no-]signed-char
+};
+
+last_choices choices = {-1, -1};
 
 int
 default_language_for (lang_mask lang)
@@ -140,6 +157,37 @@
   return text;
 }
 
+// Notes what DECODED, the next option of the command line, says about the
+// choices; a later option replaces the answer of an earlier one.  MASK is
+// the mask it was decoded with.
+void
+note_choice (const decoded_option &decoded, lang_mask mask)
+{
+  bool on = decoded.value != 0;
+  switch (decoded.code)
+    {
+    case OPT_Wcomplain_wrong_lang:
+      choices.complain_wrong_lang = on;
+      break;
+    case OPT_Werror_:
+      // -Werror=NAME turns the warning on as well; -Wno-error=NAME leaves
+      // it as it is.
+      if (on && decoded.arg
+          && werror_named_warning (decoded.arg, mask)
+               == OPT_Wcomplain_wrong_lang)
+        choices.complain_wrong_lang = 1;
+      break;
+    case OPT_fsigned_char:
+      choices.unsigned_char = !on;
+      break;
+    case OPT_funsigned_char:
+      choices.unsigned_char = on;
+      break;
+    default:
+      break;
+    }
+}
+
 bool
 report_unknown_option (const decoded_option *)
 {
@@ -148,7 +196,7 @@
 
 // An option of another language or of the driver.  The driver's mode
 // options say what was asked for; -x was read before decoding; the rest is
-// reported while -Wcomplain-wrong-lang is on.
+// reported unless the last word on -Wcomplain-wrong-lang turns it off.
 void
 report_wrong_language (const decoded_option *decoded, unsigned lang_mask)
 {
@@ -168,7 +216,13 @@
     default:
       break;
     }
-  if (!option_int (&program_options, OPT_Wcomplain_wrong_lang))
+  // The last option about this warning speaks for the options before it
+  // too.  Its answer goes into the variable now, ahead of its own turn, so
+  // that whatever looks at the variable for this report agrees.
+  int &complain = option_int (&program_options, OPT_Wcomplain_wrong_lang);
+  if (choices.complain_wrong_lang >= 0)
+    complain = choices.complain_wrong_lang;
+  if (!complain)
     return;
   // -Werror=NAME of a warning of other languages is for the languages of
   // that warning, not those of -Werror= itself.
@@ -503,7 +557,8 @@
   praxc.language = default_language_for (praxc.lang);
 
   // Each word is decoded as the option it is, so that separate arguments
-  // are passed over; the last -std= and the last -x decide.
+  // are passed over; the last -std= and the last -x decide, as does the
+  // last option about each of the choices.
   lang_mask all = CL_ALL_LANGUAGES | CL_COMMON | CL_TARGET | CL_DRIVER;
   const char *x_word = nullptr;
   int std_language = -1;
@@ -517,6 +572,7 @@
         }
       decoded_option decoded;
       unsigned used = decode_cmdline_option (argv + i, all, &decoded);
+      note_choice (decoded, all);
       if (decoded.code == OPT_x && decoded.arg)
         x_word = decoded.arg;
       else if (decoded.code < option_table_size
@@ -629,12 +685,9 @@
   int dollars = praxc.assembler_input ? 0 : s.dollars_in_identifiers;
   s.dollars_in_identifiers
     = (unsigned char) user_int (OPT_fdollars_in_identifiers, dollars);
-  // The target's plain char is unsigned unless an option says otherwise.
-  s.unsigned_char = true;
-  if (option_user_set (OPT_fsigned_char, &program_options_set))
-    s.unsigned_char = !option_int (&program_options, OPT_fsigned_char);
-  if (option_user_set (OPT_funsigned_char, &program_options_set))
-    s.unsigned_char = option_int (&program_options, OPT_funsigned_char) != 0;
+  // The target's plain char is unsigned unless the last option about it
+  // says otherwise (-1, no such option, counts as unsigned).
+  s.unsigned_char = choices.unsigned_char != 0;
   if (praxc.lang == CL_CXX)
     {
       s.operator_names
